The finger holes of the telephone dial and the holes of the film camera's reels are placed by two hand-written copies of the same trigonometry. State that placement once, so each icon gives only its own numbers and is easier to adjust. Both icons must look exactly as they do now.

Both icons need small discs spaced around a centre. The telephone loop runs eight times, turns `i * 36 - 60` degrees into radians and draws an ellipse of radius 0.85 at distance 3.6 from `c`. The film camera loop runs three times with `i * 120 - 90`, distance 2.8 and radius 1.3. Apart from those numbers the loops are identical. Anyone adjusting a dial or a reel has to pick the meaningful values out of the conversion and the `cos`/`sin` expressions. The camera code also sets the brush to `QColor(185, 188, 195)` again after its loop, although the same brush is already set before the loop and nothing in between changes it.

I move the loop into `drawDotRing`, which takes the centre, both radii, the count, the start angle and the step. I considered deriving the step as 360 divided by the count. That suits the reels, but it would spread the eight telephone holes 45 degrees apart and close the gap at the finger stop. The step therefore stays an explicit argument, and the comment at the telephone call says why the ring is left open. The helper leaves pen and brush to its caller, because both callers already set them just before drawing. That also lets the camera's hub dot use the brush that is still current, so the second `setBrush` can go.

The angles stay `int` until the multiplication by pi, so the arithmetic keeps its order and the positions should not shift even by rounding. For the telephone, `i = 0` gives -60 degrees, an offset of about (1.8, -3.12) from `c`, and `i = 7` gives 192 degrees. With start -60 and step 36 the helper yields the same two angles. For a reel, `i = 0` gives -90 degrees and an offset of about (0, -2.8), which is straight up, both now and with start -90 and step 120.

Since y grows downwards in the painter's coordinates, increasing angles run clockwise, and the helper's comment says so. A check should render the telephone and the film camera before and after and compare the images pixel by pixel. That would catch swapped radii or a swapped start and step, which the compiler accepts because the types match.

@@ -134,6 +134,18 @@
     // A highlight along the flap's top edge.
     p.setPen(QPen(QColor(255, 240, 185), 1.0));
     p.drawLine(QPointF(3.5, 13.5), QPointF(28.5, 13.5));
+}
+
+// `count` dots of radius `dot` on a circle of radius `ring` around `centre`, in the current pen
+// and brush: the first at `start` degrees (0 is to the right), the others clockwise from it,
+// `step` degrees apart.
+void drawDotRing(QPainter &p, const QPointF &centre, qreal ring, qreal dot, int count, int start,
+                 int step) {
+    for (int i = 0; i < count; ++i) {
+        const double a = (i * step + start) * std::numbers::pi / 180.0;
+        p.drawEllipse(QPointF(centre.x() + ring * std::cos(a), centre.y() + ring * std::sin(a)),
+                      dot, dot);
+    }
 }
 
 void drawTelephone(QPainter &p) {
@@ -171,10 +183,7 @@
     p.drawEllipse(c, 5.5, 5.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 115, 100));
-    for (int i = 0; i < 8; ++i) {
-        const double a = (i * 36 - 60) * std::numbers::pi / 180.0; // a gap at the finger stop
-        p.drawEllipse(QPointF(c.x() + 3.6 * std::cos(a), c.y() + 3.6 * std::sin(a)), 0.85, 0.85);
-    }
+    drawDotRing(p, c, 3.6, 0.85, 8, -60, 36); // not a full turn: a gap at the finger stop
     p.setBrush(body);
     p.drawEllipse(c, 1.6, 1.6);
 }
@@ -289,11 +298,7 @@
         p.drawEllipse(c, 5.5, 5.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(185, 188, 195));
-        for (int i = 0; i < 3; ++i) {
-            const double a = (i * 120 - 90) * std::numbers::pi / 180.0;
-            p.drawEllipse(QPointF(c.x() + 2.8 * std::cos(a), c.y() + 2.8 * std::sin(a)), 1.3, 1.3);
-        }
-        p.setBrush(QColor(185, 188, 195));
+        drawDotRing(p, c, 2.8, 1.3, 3, -90, 120);
         p.drawEllipse(c, 0.8, 0.8);
     }
     // The lens hood widening to the right.
